In a compiled run, an action that leaves the number of shift columns unchanged does not affect which column variables the following rows see. If the action renames a column, gives it another field type, switches its NeedVariable on or off, or exchanges one column for another, later conditions are still evaluated with the old set of variables. The literal run makes its variables afresh before every row, so the two runs can disagree on the same award. From the first row after such an action, the compiled run should use variables that match the shift's current columns. Awards whose columns keep their make-up should give the results they give today.

The compiled run keeps its expressions per variable layout, and the layout is chosen in SelectLayout from the columns that answer true to NeedVariable. RunCompiled calls SelectLayout in two situations: when there is no layout yet, and when the item is a shift whose Count() differs from the ColumnCount remembered at the last selection. The column count is therefore the only sign of change that the run looks at once it has a layout.

The count is a weak sign, because a layout depends on more than how many columns there are. LayoutFor is given FColumns, and what matters about those columns is their name, their variable type and whether they are in the list at all. An action can change any of these while Count() stays the same, and then the comparison in RunCompiled finds nothing to do.

Take a shift with three columns, of which only one, with FieldName "Grade", asks for a variable. SelectLayout stores 3 in ColumnCount and puts that column into FColumns. An action then renames the column to "Level". At the next row Count() is 3 and ColumnCount is 3, so the old layout stays. A condition that reads Level is compiled against a layout that only has Grade, and it probably fails as an unknown name. A condition that reads Grade still works, although the shift no longer has such a column.

With the new lines the action leaves Reshaped set, so LayoutInDoubt returns true at the next row and SelectLayout runs. It collects the same single column, LayoutFits finds that the key no longer matches, and LayoutFor supplies the layout for Level. The condition on Level then compiles and reads the renamed column, and a condition on Grade is no longer answered from a leftover variable.

The literal run is the yardstick for the compiled one, and it makes every variable again from the shift before each row. It follows a rename without special care, so the difference lies in the compiled run and belongs here. I still have to check which of today's shift operations change a column in this way. The setters for FieldName, FieldType and NeedVariable are public, so nothing stops an operation from doing it.

For the comparison I use the layout's own key. TVariableLayoutKey::Matches takes the item's class, the handler generation and the list of columns, and its contract says that it allocates nothing. The alternative is to keep a copy of each column's name, type and flag in TRunState, but that means copying strings in every run and a second definition of what makes two layouts equal. If the key ever takes in something more, a comparison through Matches follows along.

Calling LayoutFor after every action would also find the right layout, and it would need even less code. However, SelectLayout calls BeginRun on whatever it gets, which tells the layout that what is fixed for a run may have changed. Doing that after each action would throw such answers away for no reason. So SelectLayout returns early when the present layout fits, and BeginRun is called only when the run takes its first layout or moves to another.

That early return also improves a case that already works. Suppose the shift goes from three columns to four and the added column does not ask for a variable. Today the count differs, so LayoutFor is searched and BeginRun is called although the variables are the same. With the new lines the columns are collected, the key matches and the layout simply stays, with ColumnCount now at 4.

The collected columns may be other objects than before even when the key matches, for example when a column is exchanged for one with the same name and type. For that reason CollectColumns always refills FColumns, and SelectLayout sets Dirty before it decides whether to keep the layout. The loop then calls BeginGeneration with the fresh list, so the variables are read from the columns that are on the shift now.

The comparison has a cost, a walk over the columns, so I want it only after actions that can matter. In RunCompiledAction, acted already says whether the shift may have changed. I add reshaped beside it and clear it in the default branch, where the action expression is only evaluated. Dirty is still set from acted alone, so such a row starts a new generation exactly as it does now. A call to an operation that the shift does not have leaves acted false and causes no comparison either.

The check on Count() stays in LayoutInDoubt next to Reshaped. It is one integer comparison per row, and it keeps the run as alert as it is today to a column that appears while no action has marked the columns. ColumnCount can start at 0 instead of -1, because a missing layout is tested first. An item that is not a shift has no columns to follow, so after its first row LayoutInDoubt returns false.

Errors deserve a thought as well. If a column is renamed to the name of a published property, LayoutFor throws the parser's duplicate-name error while it builds the layout. This happens after row has been set to the step about to run, so the failure is attributed to the first row after the action. The present lines let such a rename pass silently. Moving to another layout also means that texts are compiled for it on first use, but the program keeps its layouts, so later shifts with the same columns can reuse it.

The handler generation is part of the key, so a create-variables handler replaced by an action on a shift is noticed at the same moment. The key holds names trimmed and in upper case, so a rename from "Grade" to "GRADE" keeps the layout. Two columns that swap names do not keep it, because the list is in shift order, and each variable then gets its value from the column that now bears its name.

A test should run the same conditions in both evaluation modes with an operation or set handler that changes a column without changing the count, and compare the outcomes. It should cover a rename, a changed field type, and NeedVariable switched on and switched off, each followed by a condition that reads the column. A case with a column that does not ask for a variable, checked through LayoutCount staying at 1, would pin down that the layout is kept when nothing relevant differs.

@@ -5,11 +5,19 @@
 // row whose condition was false every variable still holds what a full
 // rebuild would give it; after an action the next row starts a new
 // generation and each variable is read again when it is next used.
+//
+// An action may also change which variables there are: it can put a column
+// on the shift or take one off, rename one, give it another field type, or
+// switch its variable on or off. The first row after an action therefore
+// compares the shift's columns with the key of the layout in use, and the
+// run goes on with the layout that fits them, as a full rebuild would.
 #include <string>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/exceptions.h"
 #include "foundation/base_object.h"
+#include "foundation/class_info.h"
 #include "rules/domain_vocabulary.h"
 #include "rules/process_manager.h"
 #include "rules/processor.h"
@@ -22,24 +30,57 @@
   std::shared_ptr<TConditionProgram> Program;  // kept alive while it runs
   TTimesheetShift* Shift = nullptr;            // null when the work item is not a shift
   TCompiledConditions* Layout = nullptr;
-  int ColumnCount = -1;
+  int ColumnCount = 0;                 // the shift's columns when they were last collected
   bool Dirty = true;                   // the shift may have changed since the layout was read
+  bool Reshaped = false;               // an action may have changed what the columns are
   const TCompiledText* Last = nullptr;  // the text evaluated last in the row
+
+  // Whether the layout must be compared with the shift's columns before the
+  // next row: there is none yet, an action may have changed the columns, or
+  // their number differs. An item that is not a shift keeps its layout.
+  bool LayoutInDoubt() const;
+  // Fills pColumns with the shift's columns that ask for a variable, in
+  // shift order (none when the item is not a shift), and notes how many
+  // columns the shift has.
+  void CollectColumns(std::vector<TTimesheetColumn*>& pColumns);
+  // Whether the layout in use is the one for these; false when there is none.
+  bool LayoutFits(const ClassInfo& pItemClass, uint64_t pHandlerGeneration,
+                  const std::vector<TTimesheetColumn*>& pColumns) const;
 };
 
+bool TdmaiProcessor::TRunState::LayoutInDoubt() const {
+  if (!Layout) return true;
+  if (!Shift) return false;
+  return Reshaped || Shift->Count() != ColumnCount;
+}
+
+void TdmaiProcessor::TRunState::CollectColumns(std::vector<TTimesheetColumn*>& pColumns) {
+  pColumns.clear();
+  ColumnCount = Shift ? Shift->Count() : 0;
+  for (int i = 0; i < ColumnCount; ++i) {
+    TTimesheetColumn* column = Shift->Items(i);
+    if (column->NeedVariable()) pColumns.push_back(column);
+  }
+}
+
+bool TdmaiProcessor::TRunState::LayoutFits(const ClassInfo& pItemClass, uint64_t pHandlerGeneration,
+                                           const std::vector<TTimesheetColumn*>& pColumns) const {
+  return Layout && Layout->Key().Matches(pItemClass, pHandlerGeneration, pColumns);
+}
+
+// Collects the columns as they are now and makes sure that the layout is
+// the one for them. The layout in use stays when it still fits, so that
+// what it holds for the whole run is not asked for again after each action.
 void TdmaiProcessor::SelectLayout(TRunState& pState, TnxBaseObject& pItem) {
-  FColumns.clear();
-  if (pState.Shift) {
-    for (int i = 0; i < pState.Shift->Count(); ++i) {
-      TTimesheetColumn* column = pState.Shift->Items(i);
-      if (column->NeedVariable()) FColumns.push_back(column);
-    }
-  }
-  pState.ColumnCount = pState.Shift ? pState.Shift->Count() : 0;
-  pState.Layout =
-      &pState.Program->LayoutFor(pItem.GetClassInfo(), FHandlerGeneration, FOnCreateVariables, FColumns);
+  const ClassInfo& item_class = pItem.GetClassInfo();
+  pState.CollectColumns(FColumns);
+  pState.Reshaped = false;
+  // Even under an unchanged key the columns may be other objects than
+  // before: their variables are read afresh either way.
+  pState.Dirty = true;
+  if (pState.LayoutFits(item_class, FHandlerGeneration, FColumns)) return;
+  pState.Layout = &pState.Program->LayoutFor(item_class, FHandlerGeneration, FOnCreateVariables, FColumns);
   pState.Layout->BeginRun();
-  pState.Dirty = true;
 }
 
 const TCompiledText* TdmaiProcessor::EvaluateCompiled(TRunState& pState, int pText, TnxBaseObject& pItem) {
@@ -56,6 +97,9 @@
   // Whether the shift may have changed: evaluating expressions never
   // changes it, and calling a name the shift does not have does nothing.
   bool acted = true;
+  // Whether an action that changed the shift may have changed what its
+  // columns are, too: any may, except one that only evaluates.
+  bool reshaped = true;
   // Traces the text just evaluated with its value.
   // The text of what was evaluated last in the row, for the action's trace.
   auto last_text = [&pState](std::string& out) {
@@ -139,6 +183,8 @@
       break;
     }
     default:
+      // Only evaluated: the columns stay what they are.
+      reshaped = false;
       if (step.Action >= 0) {
         const TCompiledText* text = EvaluateCompiled(pState, step.Action, pItem);
         if (tracing) {
@@ -150,6 +196,7 @@
       break;
   }
   pState.Dirty = pState.Dirty || acted;
+  pState.Reshaped = pState.Reshaped || (acted && reshaped);
   if (tracing) Trace(pState.Layout->Parser(), &pItem, "Action = \"" + row.ActionExpression + "\", Result = \"" + FText + "\"");
 }
 
@@ -169,7 +216,9 @@
     while (i < steps.size()) {
       const TConditionStep& step = steps[i];
       row = step.Row;
-      if (!state.Layout || (state.Shift && state.Shift->Count() != state.ColumnCount)) SelectLayout(state, pItem);
+      // May throw, as building a layout does; the row about to run is then
+      // the one that failed, as when every row makes its variables afresh.
+      if (state.LayoutInDoubt()) SelectLayout(state, pItem);
       if (state.Dirty) {
         state.Layout->BeginGeneration(state.Shift, FColumns);
         state.Dirty = false;
